In FakePlatform, naming a step in failStep makes every call of that step fail, so a test cannot arrange for the first createWindow to succeed and the second to fail without changing failStep in between. Let failStep also pick one call by number, as in "createWindow#2", for every step it can fail today. Plain names must keep failing every call.

The decision to fail is a plain string comparison. step logs the name and returns failStep != name, and createWindow and choosePixelFormat do the same against their own literal names. None of these comparisons knows how often the step has been called, so a named step fails on every call for as long as failStep holds its name. That matters because the game can make its window more than once: the shell tests already cover a switch of display mode that takes the old window down and makes a new one. If one piece of shell code calls the same step twice, the test gets no chance to set failStep between the two calls.

The number a test wants is already recorded, because all three places push their entry into calls before they decide. The count of entries for a step is therefore the number of the current call. I put the decision into one file-local function, arrangedToFail, which accepts either the bare name or the name followed by "#" and that count. A separate counter field would need a change to the class declaration and would duplicate what calls holds. Building the numbered name and comparing it also avoids parsing failStep, so a malformed number simply matches no call.

With failStep set to "createWindow", two calls return false and false today, and they still do. With "createWindow#2", the present comparison never matches, so both calls return true. Under the new rule the first call compares "createWindow#2" with "createWindow#1" and returns true, the second matches and returns false, and a third returns true again. The number works the same way for choosePixelFormat, although its entry carries the colour bits, because countOf matches the start of an entry.

That prefix match sets one condition: no step's name may begin another's, or the two would be numbered together. The names in use today satisfy this; registerWindowClass, for example, does not begin unregisterWindowClass. I state the condition in the comment for whoever adds a step later. Two other consequences belong there too. A call that fails is still logged, so it counts towards the number, and a test that clears calls starts the numbering again at 1. An empty failStep still equals neither form, so by default nothing fails. The comment in createWindow has to change as well, since failStep is no longer compared with the bare name alone.

A test should pin down that "createWindow#2" gives success, failure, success over three calls and that all three entries appear in calls. It should do the same for choosePixelFormat and for one step that goes through step, such as createContext, because these are the three places that decide. A last case should check that the plain name still fails twice in a row.

@@ -22,11 +22,22 @@
     return count;
 }
 
-// Logs before deciding, so a step that fails still appears in calls. The default empty failStep
-// equals no step's name, so nothing fails.
+// Whether failStep arranges for the latest call of the named step to fail: "createWindow" fails
+// every createWindow, "createWindow#2" the second one alone. The call must be in calls already,
+// because its number is the count of entries there. So calls that failed count too, and a test
+// that clears calls starts again at 1. countOf matches the start of an entry, which lets entries
+// carry arguments but means that no step's name may begin another's.
+static bool arrangedToFail(const FakePlatform& fake, const std::string& name) {
+    if (fake.failStep == name) return true;
+    const std::string numbered = name + "#" + std::to_string(fake.countOf(name));
+    return fake.failStep == numbered;
+}
+
+// Logs before deciding, so a step that fails still appears in calls and arrangedToFail can number
+// it. The default empty failStep equals no step's name, numbered or not, so nothing fails.
 bool FakePlatform::step(const char* name) {
     calls.push_back(name);
-    return failStep != name;
+    return !arrangedToFail(*this, name);
 }
 
 bool FakePlatform::changeDisplayMode(int width, int height, int colourBits) {
@@ -43,15 +54,16 @@
     std::snprintf(call, sizeof call, "createWindow %s %dx%d %s", caption, clientWidth, clientHeight,
                   fullscreen ? "fullscreen" : "windowed");
     calls.push_back(call);
-    // failStep is compared with the bare name, not with the formatted entry that went into calls.
-    return failStep != "createWindow";
+    // failStep is compared with the bare name, alone or with the call's number after it, not with
+    // the formatted entry that went into calls.
+    return !arrangedToFail(*this, "createWindow");
 }
 
 bool FakePlatform::choosePixelFormat(const PixelFormatRequest& request) {
     char call[64];
     std::snprintf(call, sizeof call, "choosePixelFormat %d", request.colourBits);
     calls.push_back(call);
-    return failStep != "choosePixelFormat";
+    return !arrangedToFail(*this, "choosePixelFormat");
 }
 
 bool FakePlatform::pollEvent(PlatformEvent& event) {
